When the first start on the embedded database cannot set up its folders or the empty database file, the user gets a bare system text that does not say where it went wrong. Some outcomes are simply wrong: a folder standing at the database file's place counts as success, and a folder that a second start makes at the same moment can count as a failure. Give reasons in Dutch for the usual causes, keep the system's text beside them, and name the blocking path where that helps. Refuse an existing entry that cannot serve as the database, and a name without a file part.

The disk half of the first start is MaakEigenMappen and MaakStandaardDatabaseBestand. Both report through a bool and the string fout. The main window calls them for the proposed central settings file and for the standard database file, so fout is probably what the user gets to read. That makes the quality of the reason the real product of these functions when something fails.

Today the reason is ec.message() for folders and std::strerror(errno) for the file. Both are bare system texts behind a Dutch sentence. They also leave out the place. fs::create_directories makes a whole chain of folders, but the message names only the folder that was asked for. If /a exists but is not writable and the wanted folder is /a/b/c, the message is "Kon map /a/b niet aanmaken: Permission denied", and nothing points to /a.

There is also a wrong failure. The condition is !fs::is_directory(m, ec) && !fs::create_directories(m, ec), and create_directories returns false when it made nothing, even without an error. If a second start of the program makes the folder between those two calls, ec is clear and the function still returns false, with a reason that amounts to "Success". The folder is there and usable, so the correct answer is to carry on.

The opposite mistake sits in the file step. The open call uses O_CREAT | O_EXCL, and any EEXIST returns true. That is right for a database left by an earlier start, but a folder with that name also gives EEXIST. The function then reports success, and the trouble only appears later, when the database is opened, far from its cause.

For the folders I replace create_directories with a walk from the top: MaakOntbrekendeMappen extends a path part by part, skips what is already a folder and calls fs::create_directory for the rest. At the first failure I know the exact step. create_directory leaves ec clear when the folder turns out to exist already, so testing ec instead of the return value settles the simultaneous start as well. I could keep create_directories and search for the blocking ancestor afterwards, but that would inspect the disk a second time after the failure and could blame the wrong step.

The walk must not change what a successful call leaves behind. create_directory uses the same default rights under the umask as before, and the outer loop still handles the parent first and then the folder itself, setting fs::perms::owner_all on each of them. Higher ancestors keep their default rights, as the existing comment says. I only reword that comment, because it names create_directories.

The wording goes into SchijfReden, which maps the usual errno values to a Dutch reason: missing rights, a read-only disk, a full disk, an exhausted quota, a name already taken, a name that is too long and a disk error. The system's text follows in parentheses, because an administrator searches for exactly that text. An errno I do not map gives the system's text alone, so no cause gets lost. Since std::strerror can be translated and then probably arrives as UTF-8, while the program's texts are Windows-1252, I pass it through Utf8ToCp1252. Plain English text comes out unchanged.

Setting the rights needs its own case. For fs::permissions, EPERM normally means that the folder belongs to someone else, which differs from lacking rights in a folder. "Geen rechten op map" would send the user looking in the wrong direction there. So the EPERM case in MaakEigenMappen says that the folder belongs to another user or is protected, and every other code goes through SchijfReden.

For an existing entry at the database's place I keep the exclusive open and look only after EEXIST. Checking before the open would give up the single step that the comment there relies on. BestaandBestandBruikbaar accepts a regular file that can be read and refuses any other kind with a reason. It does not ask for write access: a database file that can only be read is something the data module knows how to connect to, so refusing it here would take away a working start. An unreadable file is refused, because no connection can do anything with it.

A link whose target does not exist also gives EEXIST on the open, while fs::status reports nothing there. Today that returns true, and opening the database may well create the target. I keep that answer, since I have no reason to call it broken. The same kind of link at a folder's place does fail, because no folder can be made under that name. There SchijfReden says that the name is already in use.

A file name without a last part, such as /tmp/h/Data/, is a smaller gap. Today pad.parent_path() is /tmp/h/Data, so both folders are made and narrowed first, and only then does the open fail. An empty name makes no folders and ends in a system text about a missing file. Testing pad.has_filename() at the start gives one clear reason for both and leaves the disk untouched.

Take /tmp/h/Data/Halvorin.db where /tmp/h is a regular file. At present the attempt on /tmp/h fails and fout is "Kon map /tmp/h niet aanmaken: " with a system text, probably "Not a directory". With the walk, the step /tmp/h fails, fs::status finds a regular file, and fout becomes "Kon map /tmp/h niet aanmaken: er staat al een bestand met de naam /tmp/h". If instead /tmp/h/Data/Halvorin.db is itself a folder, the present result is true with fout untouched. The new result is false with "Kan /tmp/h/Data/Halvorin.db niet als database gebruiken: er staat al een map met de naam /tmp/h/Data/Halvorin.db".

The signatures stay as they are, and so do the opening words "Kon map", "Kon de rechten van map" and "Kon ... niet aanmaken", so callers compile unchanged and a check on those words still holds. Only a refused existing entry gets a new opening, because nothing was being made at that point. The helpers live in an unnamed namespace in this file, and fout is still written only on failure, since the detail is gathered in a separate reden first.

Tests should pin down the two examples above, a missing chain several levels deep, a second call on folders that already exist, and an existing regular file whose contents and rights stay as they were. A name ending in a slash should fail without making any folder. A case without write access to an ancestor should expect both the ancestor's path and the system's text in fout, and it has to be skipped for a superuser, for whom the call simply succeeds. The simultaneous start is hard to force in a test, so there I rely on create_directory reporting no error for a folder that already exists.

@@ -3,7 +3,8 @@
  * and exceptions go back to the caller. Reading a user's settings falls back from the given
  * program code to last year's, while saving uses only the given code, so an older row serves until
  * a current one exists. On a first start the folders are made and narrowed before the empty
- * database file is created in them. Nothing is remembered here between calls.
+ * database file is created in them; when that fails, the usual causes are told in Dutch with the
+ * system's own text behind them. Nothing is remembered here between calls.
  */
 #include "shell/database_start.h"
 
@@ -27,8 +28,119 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace halvorin {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The reason with the system's own text behind it, or that text alone when there is no reason.
+std::string MetSysteemTekst(const std::string& reden, int code)
+{
+    // A translated system text arrives as UTF-8, while the texts here are Windows-1252.
+    const std::string systeem = Utf8ToCp1252(std::strerror(code));
+    return reden.empty() ? systeem : reden + " (" + systeem + ")";
+}
+
+// What a failed call on the disk means for the user; plaats is the folder or file it was refused on.
+std::string SchijfReden(int code, const std::string& plaats)
+{
+    std::string reden;
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        reden = "geen rechten op " + plaats;
+        break;
+    case EROFS:
+        reden = plaats + " staat op een schijf die alleen gelezen kan worden";
+        break;
+    case ENOSPC:
+        reden = "de schijf van " + plaats + " is vol";
+        break;
+    case EDQUOT:
+        reden = "de schijfruimte van deze gebruiker is op";
+        break;
+    case EEXIST:
+        reden = "de naam is al in gebruik";
+        break;
+    case ENAMETOOLONG:
+        reden = "de naam is te lang";
+        break;
+    case EIO:
+        reden = "de schijf van " + plaats + " geeft een fout";
+        break;
+    default:
+        break;
+    }
+    return MetSysteemTekst(reden, code);
+}
+
+// The folder in which the path lies, for use in a reason; a path of one part lies in the current one.
+std::string MapVan(const fs::path& pad)
+{
+    const fs::path map = pad.parent_path();
+    return map.empty() ? std::string("de huidige map") : "map " + PadNaarTekst(map);
+}
+
+// The reason when something of another kind already has the name.
+std::string NaamBezet(const fs::path& pad, fs::file_type soort)
+{
+    std::string wat = "iets anders";
+    if (soort == fs::file_type::regular)
+        wat = "een bestand";
+    else if (soort == fs::file_type::directory)
+        wat = "een map";
+    return "er staat al " + wat + " met de naam " + PadNaarTekst(pad);
+}
+
+// Makes the folder and the missing ones above it, one by one from the top, so that the reason can
+// name the step that failed instead of only the folder that was asked for.
+bool MaakOntbrekendeMappen(const fs::path& map, std::string& reden)
+{
+    fs::path stap;
+    for (const fs::path& deel : map) {
+        stap /= deel;
+        std::error_code ec;
+        if (fs::is_directory(stap, ec))
+            continue;
+        // Test ec and not the result: when another start made the folder in between, the result is
+        // false without an error.
+        fs::create_directory(stap, ec);
+        if (!ec)
+            continue;
+        const int code = ec.value();
+        const fs::file_status soort = fs::status(stap, ec);
+        reden = fs::exists(soort) ? NaamBezet(stap, soort.type()) : SchijfReden(code, MapVan(stap));
+        return false;
+    }
+    return true;
+}
+
+// Whether what already stands at the database file's place can serve: a file that can be read. One
+// that can't be written is accepted, because a connection can do with reading only.
+bool BestaandBestandBruikbaar(const fs::path& pad, std::string& reden)
+{
+    std::error_code ec;
+    const fs::file_status soort = fs::status(pad, ec);
+    // A link to a file that isn't there yet: left to whoever opens the database.
+    if (!fs::exists(soort))
+        return true;
+    if (!fs::is_regular_file(soort)) {
+        reden = NaamBezet(pad, soort.type());
+        return false;
+    }
+    if (::access(pad.c_str(), R_OK) != 0) {
+        const int code = errno;
+        reden = SchijfReden(code, PadNaarTekst(pad));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void WerkInspectietabelBij(THlvDataModule& module, int settingsVersie)
 {
@@ -161,24 +273,28 @@
 
 bool MaakEigenMappen(const std::string& map, std::string& fout)
 {
-    namespace fs = std::filesystem;
     const fs::path pad = TekstNaarPad(map);
-    std::error_code ec;
+    std::string reden;
     // Parent first, then the folder itself: for ".../Data" both the root above it and Data are
     // handled. A relative path of one part has an empty parent, which is skipped.
     for (const fs::path& m : {pad.parent_path(), pad}) {
         if (m.empty())
             continue;
-        if (!fs::is_directory(m, ec) && !fs::create_directories(m, ec)) {
-            fout = "Kon map " + PadNaarTekst(m) + " niet aanmaken: " + ec.message();
+        if (!MaakOntbrekendeMappen(m, reden)) {
+            fout = "Kon map " + PadNaarTekst(m) + " niet aanmaken: " + reden;
             return false;
         }
         // Set explicitly because creation follows the process's umask, and a folder that already
-        // existed must be narrowed too. Higher ancestors that create_directories made along the
-        // way keep their default rights.
+        // existed must be narrowed too. Higher ancestors that were made along the way keep their
+        // default rights.
+        std::error_code ec;
         fs::permissions(m, fs::perms::owner_all, fs::perm_options::replace, ec);
         if (ec) {
-            fout = "Kon de rechten van map " + PadNaarTekst(m) + " niet zetten: " + ec.message();
+            // EPERM means something else here than when making a folder: only the owner may do this.
+            reden = ec.value() == EPERM
+                        ? MetSysteemTekst("de map is van een andere gebruiker of is beschermd", EPERM)
+                        : SchijfReden(ec.value(), "map " + PadNaarTekst(m));
+            fout = "Kon de rechten van map " + PadNaarTekst(m) + " niet zetten: " + reden;
             return false;
         }
     }
@@ -187,19 +303,32 @@
 
 bool MaakStandaardDatabaseBestand(const std::string& bestand, std::string& fout)
 {
-    const std::filesystem::path pad = TekstNaarPad(bestand);
+    const fs::path pad = TekstNaarPad(bestand);
+    // Before anything is made: an empty name, or one that ends in a slash, names no file.
+    if (!pad.has_filename()) {
+        fout = "Kon " + bestand + " niet aanmaken: er is geen bestandsnaam opgegeven";
+        return false;
+    }
     if (!MaakEigenMappen(PadNaarTekst(pad.parent_path()), fout))
         return false;
     // O_EXCL makes checking and creating one step, so an existing database is never opened or
-    // emptied here. The mode counts only for a new file; an existing one keeps its rights.
+    // emptied here. The mode counts only for a new file; an existing one keeps its rights. What
+    // already stands there is judged afterwards, by its kind and by whether it can be read.
     const int fd = ::open(pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
-    if (errno == EEXIST)
-        return true;
-    fout = "Kon " + bestand + " niet aanmaken: " + std::strerror(errno);
+    // Kept at once, because the calls below may change errno.
+    const int code = errno;
+    if (code == EEXIST) {
+        std::string reden;
+        if (BestaandBestandBruikbaar(pad, reden))
+            return true;
+        fout = "Kan " + bestand + " niet als database gebruiken: " + reden;
+        return false;
+    }
+    fout = "Kon " + bestand + " niet aanmaken: " + SchijfReden(code, MapVan(pad));
     return false;
 }
 
